House ads depend on a single ad server. If its transfer fails, or it answers with a 5xx status, for the description or for the picture, the load fails at once, even where a studio runs a second server with the same ads. Please support an optional text setting, `AdServerBackup`, naming a server to which such a load turns once, starting again from the description. Other answers, such as 404, should still fail straight away. The failure text should say when the backup was the server in use, or when its address is unusable. Without the setting, nothing should change.

A load talks to exactly one server today. `beginLoad` reads `kServerSetting`, turns it into an origin, stores that in `creative.origin` and starts the description transfer. From then on `advance` moves the load through its two stages. Any non-empty reason from `readDescription` or `decodePicture` goes directly to `fail`, which ends the load. Nothing in that path asks whether the server itself was the problem or whether another server could have answered.

The cause is that `advance` treats all failures alike. A refused connection says something about the server, while a malformed description says something about the ad. Only the first kind has a sensible remedy, which is to ask elsewhere. I therefore need a test that runs on the finished request before its contents are interpreted. `HttpRequest` already offers what the test needs through `succeeded()` and `statusCode()`.

I define "down" as a transfer that did not succeed, or a status of 500 and above. A 404 stays final, because a server that answers 404 is running and has said that it has no such ad. The same goes for a description that is not valid: it arrived properly, so the load should report the mistake instead of hiding it behind another server. One side effect is that a body over the byte limit also counts as down, since the client reports it as a failed transfer. I accept that, because the backup may hold a smaller file.

The load has to remember which server it is on, so that it turns to the backup once and does not bounce between the two. `Creative` has no field for this, and adding one would mean changing the class declaration. It does have `origin`, which already records the server in use. If the backup's origin differs from `creative.origin`, the load has not moved yet; if they are equal, there is nowhere left to go. That gives a bounded switch without new state.

A consequence of using the origin is that a backup on the same scheme, host and port as the first server is ignored, even if its path differs. I think that is right for this purpose: a second path on a machine that is not answering is no real backup. It also means that a setting copied from `AdServer` by mistake costs no extra transfer.

I considered letting `AdServer` hold several addresses. That would change the meaning of a setting that already exists, and `--ad-server`-style input checked with `originOf` on a single address would no longer describe what is stored. A comma is also legal inside an address path, so splitting would need care. A separate, optional setting leaves every existing configuration as it is.

Switching has to restart from the description, even when the picture was the transfer that broke. The picture must be on the origin that `readDescription` compares against, and the backup may name its picture differently. So I set `creative.origin` to the backup's origin, start a new description transfer and reset `creative.picture` to an empty handle. The empty handle matters, because `advance` uses `picture.valid()` to tell the stages apart. With it reset, the next call waits for the description again.

Both stages now need the same check, so `advance` first picks the request it is waiting for, description or picture, and returns if that is still pending. The check for a server that is down follows, and then the stage's own method runs as before. The order of events without a backup stays the same: a description that has been read starts its picture and returns, and a decoded picture marks the load done and reports it.

Take placement "menu" where the first server answers the description request with 503. Under the present lines, `readDescription` returns a reason, probably one that names the status, and the ad fails. With `AdServerBackup` set to a working second server, the same 503 makes `advance` start the description there and return. The following calls read it, fetch the picture from that server and report the ad as loaded. If the setting is empty, the 503 produces the same reason and the same failure as today.

Now let both servers answer 503. On the second one `creative.origin` equals the backup's origin, so no further server is offered and the load fails. The reason then ends with " (on the backup ad server)", because a bare "the ad server" would send whoever reads it to the wrong machine. The first server's own reason is not kept, as there is no place for it in the load. The suffix at least implies that the first server was down.

A backup address that is not http or https needs separate care. Ignoring it silently would leave a studio believing that it has a backup. With the setting at `not-an-address`, a failure that `advance` reports ends with " (the backup ad server 'not-an-address' is not an http(s) address)". Loads that succeed are not affected, since a wrong spare address is no reason to refuse an ad that the first server delivers. A wrong `AdServer` still fails in `beginLoad` with its present text.

The HTTP client may have left the run by the time a request finishes, in which case its pending transfers fail. The switch therefore happens only when `http()` returns a client; otherwise the load fails as it does now. A found client also implies a running engine, the same argument that `beginLoad` already relies on. The remark on the failure path checks the engine pointer separately, because that path can be reached without a client.

The cost is time. Each request has a total timeout of 10 seconds by default, so a first server that never answers delays the backup by up to that long, or less if the connection timeout strikes first. Every new load also begins with the first server again. I prefer that to remembering an outage, because it returns to the first server without any rule about when to retry, and nothing waits on the main thread meanwhile.

Two comments in this file outside `advance` have to follow the behaviour. The one at the top describes a load as two transfers in a row, and the one above the origin comparison says that `beginLoad` refused an empty origin, which no longer covers the only place where an origin is set. Tests should pin a 503 description and a 503 picture that both load from the backup, a 404 that fails without asking it, both servers down with the suffix in the text, an unusable backup address, and a backup with the first server's origin, which must not cause a second request.

@@ -2,7 +2,8 @@
  * Loads ads in two HTTP transfers, a JSON description and then the picture it names, and hands the
  * decoded texture to the ad screen. beginLoad starts the first transfer; step then moves each
  * unfinished load on once a frame through advance, which reads the description, starts the picture
- * and later decodes it. What a load has gathered sits in creatives_, keyed by the ad's address,
+ * and later decodes it. When the server is down and the setting AdServerBackup names another one,
+ * the load starts again there, once. What a load has gathered sits in creatives_, keyed by the ad's address,
  * from beginLoad until forget. Results, clicks, closes and impressions are queued as reports, so
  * no callback of an ad runs from inside these methods.
  */
@@ -25,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// The setting (text, empty by default) with the address of a second ad server, which a load turns
+// to when the one in HouseAdNetwork::kServerSetting is down.
+constexpr const char* kBackupServerSetting = "AdServerBackup";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -58,6 +63,41 @@
 
 // The text of a JSON value's type, for a message about a wrong one.
 std::string typeName(const nlohmann::json& value) { return value.type_name(); }
+
+std::string mainServer(Engine& engine) {
+    return trimmedServer(
+        engine.settings().getString(HouseAdNetwork::kServerSetting, HouseAdNetwork::kDefaultServer));
+}
+
+// Empty when no backup is set.
+std::string backupServer(Engine& engine) {
+    return trimmedServer(engine.settings().getString(kBackupServerSetting, ""));
+}
+
+// Whether a finished request says that the server is out of order. A 404 does not: that server is
+// running and has no such ad.
+bool serverDown(const HttpRequest& request) { return !request.succeeded() || request.statusCode() >= 500; }
+
+// The server to turn to when the one at `origin` is down; empty when there is none. A load already
+// on the backup has the backup's origin, so it gets none and cannot go round in circles.
+std::string nextServer(Engine& engine, const std::string& origin) {
+    const std::string backup = backupServer(engine);
+    const std::string backupOrigin = HouseAdNetwork::originOf(backup);
+    if (backupOrigin.empty() || backupOrigin == origin) return "";
+    return backup;
+}
+
+// What the reason of a load that failed at `origin` adds about the backup; empty when the backup
+// had no part in it.
+std::string backupRemark(Engine& engine, const std::string& origin) {
+    const std::string backup = backupServer(engine);
+    if (backup.empty()) return "";
+    const std::string backupOrigin = HouseAdNetwork::originOf(backup);
+    if (backupOrigin.empty()) return " (the backup ad server '" + backup + "' is not an http(s) address)";
+    // With both settings on one origin the load never left the first server.
+    const bool onBackup = origin == backupOrigin && origin != HouseAdNetwork::originOf(mainServer(engine));
+    return onBackup ? " (on the backup ad server)" : "";
+}
 
 HttpOptions capped(size_t maxBodyBytes) {
     HttpOptions options;
@@ -141,7 +181,7 @@
     HttpClient* client = http();
     if (!client) return fail(ad, creative, "no HTTP client in this run");
     // runningEngine() cannot be null here, because http() has just found the client through it.
-    const std::string server = trimmedServer(runningEngine()->settings().getString(kServerSetting, kDefaultServer));
+    const std::string server = mainServer(*runningEngine());
     creative.origin = originOf(server);
     if (creative.origin.empty()) return fail(ad, creative, "the ad server '" + server + "' is not an http(s) address");
     creative.description = client->get(descriptionAddress(server, ad.placement()), capped(limits_.descriptionBytes));
@@ -185,16 +225,32 @@
 
 void HouseAdNetwork::advance(Ad& ad, Creative& creative) {
     // The picture handle tells the two stages apart: it becomes valid when readDescription starts
-    // the second transfer, and from the next step on this branch is passed by.
-    if (!creative.picture.valid()) {
-        if (!creative.description.finished()) return;
-        std::string why = readDescription(ad, creative);
-        if (!why.empty()) return fail(ad, creative, std::move(why));
-        return;
-    }
-    if (!creative.picture.finished()) return;
-    std::string why = decodePicture(ad, creative);
-    if (!why.empty()) return fail(ad, creative, std::move(why));
+    // the second transfer, and is emptied again when the load turns to the backup server.
+    const bool describing = !creative.picture.valid();
+    const HttpRequest& request = describing ? creative.description : creative.picture;
+    if (!request.finished()) return;
+    Engine* e = runningEngine();
+    HttpClient* client = http();
+    if (client && serverDown(request)) {
+        // e is not null here, because http() has found the client through it.
+        const std::string backup = nextServer(*e, creative.origin);
+        if (!backup.empty()) {
+            // Back to the description even when the picture failed: the backup may name another
+            // picture, and it has to be on the backup's own origin.
+            creative.origin = originOf(backup);
+            creative.description =
+                client->get(descriptionAddress(backup, ad.placement()), capped(limits_.descriptionBytes));
+            creative.picture = HttpRequest();
+            return;
+        }
+    }
+    std::string why = describing ? readDescription(ad, creative) : decodePicture(ad, creative);
+    if (!why.empty()) {
+        if (e) why += backupRemark(*e, creative.origin);
+        return fail(ad, creative, std::move(why));
+    }
+    // A description that was read has only started the picture's transfer.
+    if (describing) return;
     creative.done = true;
     reportLoaded(ad);
 }
@@ -238,8 +294,8 @@
     // A path alone is on the server itself.
     if (!image.empty() && image.front() == '/' && (image.size() < 2 || image[1] != '/')) image = creative.origin + image;
     // Both sides are in originOf's form, so letter case or a spelled-out default port makes no
-    // difference. beginLoad refused an empty origin, so an unreadable picture address cannot match
-    // by being empty.
+    // difference. beginLoad refused an empty origin and advance passes over a backup server without
+    // one, so an unreadable picture address cannot match by being empty.
     if (originOf(image) != creative.origin)
         return what + ": the picture '" + image + "' is not on the ad server (" + creative.origin + ")";
     creative.clickUrl = (*field("click")).get<std::string>();
